In the GeoTracker quality workbook, a well's sheet lists its results of every unit one below the other. Nothing says how many results there are per unit, or what range they cover, so the reader has to sort and filter each sheet by hand. To the right of the results, please show one row per unit with the number of listed results, their minimum and maximum value, and their first and last date. It should cover exactly the results listed on the sheet. The existing cells must stay where they are, and a sheet that lists no results should look as it does today.

For each well, the loop over found->records skips the results outside x0 to x1. It writes the others as five cells: the date in column 0, the value rounded to three decimals in column 1, then Qualifier, Unit and AnalysisMethodCode in columns 2 to 4. Nothing is kept from one record to the next except row. The unit is only a text cell of its row, so results in different units share column 1, and the minimum or maximum of that whole column means nothing once a well has more than one unit.

What is missing is therefore an overview per unit rather than per sheet. I collect it while the rows are written, in a QMap from the unit text to a small UnitSummary that holds a count, the lowest and highest value and the first and last time. A second pass over the records would have to repeat the window test, and the two tests could drift apart. Updating the summary right after the row's cells are accepted means that it covers exactly the listed results.

The placement matters more than the arithmetic. Extra head rows would push the headings and results down, and rows below the results would end up in the middle of any sort or filter over the columns. A separate summary sheet would change the number of sheets in the book and part the figures from their data. I place the block beside the results instead, starting at column 6, so column 5 stays empty as a gap and columns 0 to 4 keep their cells. The Wells sheet is no alternative, because it is written before any well's results are fetched.

The block needs a heading row level with the existing headings. AddSiteSheet hands back the first value row in row, and the headings are directly above it, so row - 1 is the right place. I take that number before the loop, because the loop advances row. The block's headings use formats.header, the format meant for column headings, and its columns get the width 20 that the site sheets use for their value columns.

Take a well with three results inside the window: 5 ug/L, 12.3456 ug/L and 0.004 mg/L, with row at 8 when the loop starts. Today rows 8 to 10 get the five cells each, with 5, 12.346 and 0.004 in column 1, and nothing is written to the right of column 4. With the summary those cells are the same, and row 7 gains six headings from column 6 on. Row 8 then reads mg/L, 1, 0.004, 0.004 and row 9 reads ug/L, 2, 5, 12.346, each followed by its first and last date. QMap sorts by the unit text, which is why mg/L comes first whatever the record order.

The minimum and maximum should match what the reader sees in column 1, so I round ParValue once and use that number both for the cell and for the summary. The dates are kept in milliseconds, as the records have them, and pass through SerialDate only when they are written, with formats.date like column 0. I compare the times instead of trusting the first and last record, because nothing in this loop requires the records to be in time order. UnitSummary::Add takes the first result as it is, so the zero defaults never leak into a minimum.

Units are grouped by their text exactly as it arrives. Two spellings of one unit give two rows, which agrees with the Unit column and avoids guessing at equivalences. A result with an empty unit gets a row with an empty unit cell. Qualifier plays no part in the figures: a qualified result counts with the value shown in its row, and the Qualifier column still tells the reader about it.

A well whose results all lie outside the window leaves the map empty, and then I write no block at all, so its sheet keeps the bare headings it has now. The "no data" branch continues to the next well before the map exists, so that case does not change either. Since every unit comes from at least one listed result, the block never reaches below the last result row and cannot hit a row limit that the results themselves did not hit.

Refusals follow the rule of this function: a cell that cannot be written ends the filling with false. WriteSummary returns false as soon as SetCol, WriteStr or WriteNum does, and the loop passes that on. A value that is not finite is already refused by WriteNum in column 1, so it never reaches the summary. The signature of Fill stays the same, so the viewer code that calls it needs no change.

A test should fill a book with one well that has two units, records out of time order and one extreme value outside the window. It should check the counts, the minimum and maximum, both dates and the order of the unit rows, and that columns 0 to 4 hold what they held before. A second case with results only outside the window should find no cell from column 6 on. Any check that counts all cells of a well's sheet would notice the new block, so that still has to be checked among the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Writes the list of wells first and then a sheet per well with five head rows, the headings and
- * the results inside the window. Results are fetched one well at a time, after that well's sheet
+ * the results inside the window. When there are any, a summary with a row per unit stands to the
+ * right of them. Results are fetched one well at a time, after that well's sheet
  * has been added. The first sheet or cell that cannot be written ends the filling with false, and
  * what was written before it stays in the book.
  */
@@ -14,9 +15,34 @@
 #include "layers/geotracker/gtwellrecord.h"
 #include "service/dbgtgwqdata.h"
 
+#include <QMap>
+
 namespace GTGWQWorkbook {
 
 namespace {
+
+// The summary's first column; the one before it stays empty, as a gap after the results.
+constexpr int SummaryColumn = 6;
+
+// The listed results of one unit: how many, the range of their values as the cells show them, and
+// their first and last time in milliseconds.
+struct UnitSummary
+{
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double value, double milliseconds)
+    {
+        lowest = count ? qMin(lowest, value) : value;
+        highest = count ? qMax(highest, value) : value;
+        first = count ? qMin(first, milliseconds) : milliseconds;
+        last = count ? qMax(last, milliseconds) : milliseconds;
+        ++count;
+    }
+};
 
 // Adds the time of day as a fraction to the whole day number: 18:00 is 64800000 ms, and 64800000 /
 // 86400000 = 0.75.
@@ -30,6 +56,32 @@
 QString Name(const GTWellRecord& well)
 {
     return well.GlobalID + QLatin1Char(':') + well.WellName;
+}
+
+// Writes the summary's headings in headingRow and a row per unit under them, sorted by unit.
+bool WriteSummary(Spreadsheet::Sheet* sheet, const Spreadsheet::ReportFormats& formats, int headingRow,
+                  const QMap<QString, UnitSummary>& units)
+{
+    const QStringList headings = {QStringLiteral("Unit"),    QStringLiteral("Results"),
+                                  QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                                  QStringLiteral("First Date"), QStringLiteral("Last Date")};
+    const int columns = int(headings.size());
+    if (!sheet->SetCol(SummaryColumn, SummaryColumn + columns - 1, 20))
+        return false;
+    for (int i = 0; i < columns; ++i)
+        if (!sheet->WriteStr(headingRow, SummaryColumn + i, headings.at(i), formats.header))
+            return false;
+    int row = headingRow + 1;
+    for (auto it = units.cbegin(); it != units.cend(); ++it, ++row) {
+        const UnitSummary& unit = it.value();
+        if (!sheet->WriteStr(row, SummaryColumn, it.key()) || !sheet->WriteNum(row, SummaryColumn + 1, unit.count)
+            || !sheet->WriteNum(row, SummaryColumn + 2, unit.lowest)
+            || !sheet->WriteNum(row, SummaryColumn + 3, unit.highest)
+            || !sheet->WriteNum(row, SummaryColumn + 4, SerialDate(unit.first), formats.date)
+            || !sheet->WriteNum(row, SummaryColumn + 5, SerialDate(unit.last), formats.date))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +127,9 @@
                 return false;
             continue;
         }
+        // The headings stand directly above the first value row.
+        const int headingRow = row - 1;
+        QMap<QString, UnitSummary> units;
         for (const GTGWQRecord& r : found->records) {
             const double t = r.MeasurementDateTime / 1000.0;
             // The window is in seconds and the records in milliseconds, hence the division above;
@@ -83,12 +138,16 @@
             // window shows bare headings.
             if (t < x0 || t > x1)
                 continue;
+            const double value = XUtility::Round(r.ParValue, 3);
             if (!sheet->WriteNum(row, 0, SerialDate(r.MeasurementDateTime), formats.date)
-                || !sheet->WriteNum(row, 1, XUtility::Round(r.ParValue, 3)) || !sheet->WriteStr(row, 2, r.Qualifier)
+                || !sheet->WriteNum(row, 1, value) || !sheet->WriteStr(row, 2, r.Qualifier)
                 || !sheet->WriteStr(row, 3, r.Unit) || !sheet->WriteStr(row, 4, r.AnalysisMethodCode))
                 return false;
+            units[r.Unit].Add(value, r.MeasurementDateTime);
             ++row;
         }
+        if (!units.isEmpty() && !WriteSummary(sheet, formats, headingRow, units))
+            return false;
     }
     return true;
 }
